The sphere, the cylinder and a ring segment that spans a full circle do not quite close. Where the shape comes round to its start, the last positions differ slightly from the first ones, and the sphere's lower pole is several points instead of one. Such a seam can show as a hairline gap. A ring spanning 360 degrees or more, in either direction, also carries end caps inside its body, doubles its faces beyond one turn and has no volume with one or two arc steps. These shapes should close exactly, and shorter segments should keep their present geometry.

The sphere and the cylinder both compute the angle of a slice boundary as `glm::two_pi<float>()` times the slice index, divided by `slices`. For the last boundary the index equals `slices`, so the angle comes out at about 2 pi instead of 0. Mathematically that is the same direction, but in floats it is not. The float nearest 2 pi lies slightly above the true value, and its sine is about 1.7e-7.

A cylinder with radius 1 and 4 slices shows this well, because multiplying and dividing by 4 is exact. Its first boundary has x = 1 and z = 0. Its last boundary has x = 1 and z of about -1.7e-7. The first and the last side quad are meant to share an edge, yet they hold two slightly different edges. A rasterizer only promises gap-free coverage along a shared edge when both triangles have the same endpoints, so a hairline can open there. The cap triangles use the same two angles and have the same mismatch at the rim.

The sphere repeats its first column at the seam so that the quads need no wrap-around, and the comment there says so. The repeat is only approximate, for the same reason as in the cylinder. The sphere also has a second inexact place. In the last row `phi` is about pi, and the sine of the float nearest pi is about -8.7e-8, not 0. With 2 stacks, 4 slices and radius 1, the lower pole is therefore a tiny ring of points about 8.7e-8 from the axis. The upper pole is fine, since the sine of 0 is exactly 0.

The ring builder computes its boundaries as `a0 + span * i / arcSteps`. Inside a segment this works, because the end of one step and the start of the next come from the same expression. At a span of 360 degrees, however, the last end angle is `a0` plus about 2 pi, and its sine and cosine need not match those of `a0`. The builder also treats this case as an open segment and appends both end caps. They then lie back to back inside the solid, where they cover nothing.

Two further ring inputs belong to the same problem. A span of 450 degrees walks over its first 90 degrees a second time and puts more faces on the ones that are already there. A full turn with 1 step runs from the start angle to practically the same angle, and with 2 steps its three boundaries lie on one line through the axis. Neither encloses a volume. All of this comes from the builder not knowing that the shape is closed.

The remedy I prefer is to give the closing boundary the same angle as the first one, instead of an angle that is almost equivalent. A small helper, `TurnAngle`, takes the index modulo the number of steps before computing the angle. Index 0 and index `steps` then go through identical arithmetic and yield identical floats. Every boundary in between keeps the formula that the sphere and the cylinder use now, so their other positions stay where they are.

I considered two alternatives. Snapping tiny coordinates to 0 would repair a seam at angle 0, but not a ring that starts at 30 degrees, and it needs a tolerance that depends on the radius. Making the last slice refer to the first slice's vertices through its indices would also close the shape, but it would change the vertex layout and break the simple row arithmetic of the sphere. Using equal angles needs neither, and the sphere and the cylinder keep their vertex and index counts.

For the sphere's poles I set the horizontal radius to exactly 0 in the first and the last row and use the sine in the rows between. `OnCircle` then builds the same vector as the present expression, with that radius and the cosine as its height. The normal at the lower pole becomes exactly straight down. The comment about pole triangles shrinking to practically nothing needs rewording, because those triangles now have exactly no area. I keep them in the index list, since removing them would change the triangle count without improving the surface.

In the ring builder a span of at least 360 degrees counts as a full turn. The check comes after a negative span has been turned round, so -360 is covered as well. A full turn uses `TurnAngle` on top of the start angle, which limits it to one lap however large the span is. It takes at least 3 steps and returns before the caps are built. With the default-sized case of six steps and a span of 360, the present code produces 104 vertices and 156 indices. Without the caps, the result is 96 vertices and 144 indices, so the mesh has 48 triangles instead of 52. The reserve sizes have to follow.

A span just below 360 degrees stays an open segment with both caps, which is right, because there is a real slit between its ends. Open segments keep the existing angle expression, so their positions, normals and counts do not change. The bench scene and the model tests build segments of 30 degrees and are therefore unaffected. The tower factory passes a computed span, which is probably below a full turn. If it does reach 360, the tower only loses its inner walls and gains an exact seam.

The larger minimum step count applies to full turns only. A short segment with a single step is a valid flat-sided block, and raising its step count would change geometry that is correct today. A full turn with 3 steps is a coarse triangular ring, but it is a real solid, and a caller who wants it rounder can pass more steps.

A test should compare positions with exact equality, since a tolerance would also accept the present result. For the sphere it should compare the first and the last column of each row, and check that every vertex in the last row is the same point. For the cylinder it should compare the last slice's end with the first slice's start. For the ring it should use a start angle other than 0 and spans of 360, -360 and 450, expect 96 vertices at six steps, and confirm that one or two steps give the three-step ring. A 30-degree segment with its 104 vertices guards the open case.

@@ -51,6 +51,13 @@
 // (0, y, -2). With radius 1 and y 0 the result also serves as a unit normal.
 glm::vec3 OnCircle(float radius, float radians, float y) {
     return {radius * std::cos(radians), y, -radius * std::sin(radians)};
+}
+
+// Angle of boundary `step` when a full turn is cut into `steps` equal parts. The boundary that
+// closes the turn is the first one again: sin of the float nearest 2 pi is about 1.7e-7 and not 0,
+// so computing it as a full 2 pi would put the end of the shape slightly beside its start.
+float TurnAngle(int step, int steps) {
+    return glm::two_pi<float>() * static_cast<float>(step % steps) / static_cast<float>(steps);
 }
 
 }  // namespace
@@ -90,23 +97,38 @@
         startDegrees += spanDegrees;
         spanDegrees = -spanDegrees;
     }
+    // From 360 degrees on, the segment is the whole ring. It goes round once, whatever the span,
+    // since a second lap would only lay more faces over the first.
+    const bool fullTurn = spanDegrees >= 360.0f;
+    // With 1 or 2 steps the corners of a full ring lie on one line and enclose no volume.
+    if (fullTurn) arcSteps = std::max(3, arcSteps);
     const float a0 = glm::radians(startDegrees);
     const float span = glm::radians(spanDegrees);
+    // Angle at which step number `step` begins; `arcSteps` gives the end of the last one, which in
+    // a full ring is exactly the start of the first.
+    const auto angleAt = [&](int step) {
+        if (fullTurn) return a0 + TurnAngle(step, arcSteps);
+        return a0 + span * static_cast<float>(step) / static_cast<float>(arcSteps);
+    };
     const float top = thickness * 0.5f;
     const float bottom = -top;
     Mesh& m = *mesh;
-    // Per arc step two flat quads and the two curved faces; then the two end caps.
+    // Per arc step two flat quads and the two curved faces; then, unless the ring is full, the two
+    // end caps.
     const auto steps = static_cast<size_t>(arcSteps);
+    const size_t capVertices = fullTurn ? 0 : 8;
+    const size_t capIndices = fullTurn ? 0 : 12;
     // Each step adds 8 vertices for the flat quads and 8 for the curved faces, with 24 indices;
-    // the caps add 8 and 12. Six steps make 104 vertices and 156 indices.
-    m.vertices.reserve(16 * steps + 8);
-    m.normals.reserve(16 * steps + 8);
-    m.indices.reserve(24 * steps + 12);
+    // the caps add 8 and 12. Six steps make 104 vertices and 156 indices, or 96 and 144 when the
+    // ring is full.
+    m.vertices.reserve(16 * steps + capVertices);
+    m.normals.reserve(16 * steps + capVertices);
+    m.indices.reserve(24 * steps + capIndices);
     for (int i = 0; i < arcSteps; ++i) {
         // Computed from i instead of summed up, so one step's end angle equals the next step's
         // start angle and no crack opens between them.
-        const float t0 = a0 + span * static_cast<float>(i) / static_cast<float>(arcSteps);
-        const float t1 = a0 + span * static_cast<float>(i + 1) / static_cast<float>(arcSteps);
+        const float t0 = angleAt(i);
+        const float t1 = angleAt(i + 1);
         const glm::vec3 i0b = OnCircle(innerRadius, t0, bottom), i1b = OnCircle(innerRadius, t1, bottom);
         const glm::vec3 o0b = OnCircle(outerRadius, t0, bottom), o1b = OnCircle(outerRadius, t1, bottom);
         const glm::vec3 i0t = OnCircle(innerRadius, t0, top), i1t = OnCircle(innerRadius, t1, top);
@@ -123,6 +145,8 @@
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3,
                                            base + 4, base + 6, base + 5, base + 4, base + 7, base + 6});
     }
+    // A full ring has no open ends; caps would be two walls inside the solid.
+    if (fullTurn) return mesh;
     // End caps: the side faces at the start and end angle.
     const glm::vec3 sIn = OnCircle(innerRadius, a0, 0), sOut = OnCircle(outerRadius, a0, 0);
     const glm::vec3 eIn = OnCircle(innerRadius, a0 + span, 0), eOut = OnCircle(outerRadius, a0 + span, 0);
@@ -146,11 +170,16 @@
     Mesh& m = *mesh;
     for (int s = 0; s <= stacks; ++s) {
         const float phi = glm::pi<float>() * static_cast<float>(s) / static_cast<float>(stacks);
+        // The poles get a radius of exactly 0. The sine of the float nearest pi is about -8.7e-8,
+        // which would spread the lower pole into a tiny ring of separate points.
+        const bool pole = s == 0 || s == stacks;
+        const float rowRadius = pole ? 0.0f : std::sin(phi);
+        const float y = std::cos(phi);
         // Runs one past the last slice, repeating the first column at the seam so the quads need
-        // no wrap-around. The default 12 by 18 sphere has 13 rows of 19, or 247 vertices.
+        // no wrap-around. TurnAngle makes the repeated positions exactly equal to the first ones.
+        // The default 12 by 18 sphere has 13 rows of 19, or 247 vertices.
         for (int k = 0; k <= slices; ++k) {
-            const float theta = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(slices);
-            const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), -std::sin(phi) * std::sin(theta));
+            const glm::vec3 n = OnCircle(rowRadius, TurnAngle(k, slices), y);
             m.vertices.push_back(n * radius);
             m.normals.push_back(n);
         }
@@ -159,7 +188,7 @@
     for (uint32_t s = 0; s < static_cast<uint32_t>(stacks); ++s)
         for (uint32_t k = 0; k < static_cast<uint32_t>(slices); ++k) {
             // b lies directly below a in the next row. In the rows touching the poles, one
-            // triangle of each pair shrinks to practically nothing.
+            // triangle of each pair has no area, as two of its corners are the same pole point.
             const uint32_t a = s * row + k, b = a + row;
             m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
@@ -172,8 +201,10 @@
     Mesh& m = *mesh;
     const float h = height * 0.5f;
     for (int k = 0; k < slices; ++k) {
-        const float t0 = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(slices);
-        const float t1 = glm::two_pi<float>() * static_cast<float>(k + 1) / static_cast<float>(slices);
+        // The last slice ends on exactly the angle the first one starts from, which closes the
+        // side and the rims of both caps.
+        const float t0 = TurnAngle(k, slices);
+        const float t1 = TurnAngle(k + 1, slices);
         const auto base = static_cast<uint32_t>(m.vertices.size());
         const glm::vec3 n0 = OnCircle(1, t0, 0), n1 = OnCircle(1, t1, 0);
         m.vertices.insert(m.vertices.end(), {n0 * radius + glm::vec3(0, -h, 0), n1 * radius + glm::vec3(0, -h, 0),
